The slider tests never show that a comma in typed text acts as a decimal point: 12,5 ends at the maximum however it is read. Numbers below the minimum go untested too. Cover both, in text parsing and typed entry, because users type such values.

The typed-entry case sends "12,5" and expects 10.0 with a second notification. That proves the clamp at the top, but says nothing about the comma. Read as 12.5 or as 125, the text lies above 10, so a parser that dropped the comma would pass just as well. In the text case, getValueFromText is checked with "25.7" alone, which gives 0.26 with integerDisplay set, so neither a comma nor an out-of-range number reaches it there.

The contract is already written down: parseTypedNumber says that a comma reads as a decimal point, and sliderValueFromText says that the result is clamped to the range. I therefore only need expectations whose inputs tell the readings apart. Swapping "12,5" for a smaller number would lose the clamp check at the maximum, so I keep it and continue from the value it leaves. The existing typeAndReturn helper already opens an entry and commits it, so no new helper is needed.

For the entry, "2,5" must give 2.5. A parser that dropped the comma would see 25 and clamp it to 10, which is the value already set, and one that stopped at the comma would give 2. Next, "-3" must give 0.0, the lower end of the range. Both texts change the value, so the listener count should go from 2 to 3 and then to 4. Checking the count after each one keeps a silent commit from slipping through.

For direct parsing, "25,7" must give the same 0.26 as "25.7", whereas 257 would be clamped to 1.0. I also pin "250" to 1.0 and "-5" to 0.0, because a clamp seen only through the entry could come from setting the slider value and not from the parsing. These checks belong before setTextValueSuffix, so that they concern plain numbers. The slider's behaviour stays as it is; the tests simply hold it to more of what it promises.

@@ -188,6 +188,11 @@
     slider.getProperties().set ("integerDisplay", true);
     EXPECT_EQ (slider.getTextFromValue (0.257), "26");
     EXPECT_DOUBLE_EQ (slider.getValueFromText ("25.7"), 0.26);
+    // A comma reads as a decimal point too; taken as 257 the text would end at 1.
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("25,7"), 0.26);
+    // Percentages outside 0 to 100 come back as the nearer end of the 0..1 range.
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("250"), 1.0);
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("-5"), 0.0);
 
     // The suffix is appended after the formatted number.
     slider.setTextValueSuffix (" %");
@@ -364,6 +369,17 @@
     typeAndReturn ("12,5");
     EXPECT_DOUBLE_EQ (slider.getValue(), 10.0);
     EXPECT_EQ (listener.changes, 2);
+
+    // Inside the 0..10 range the reading of the comma shows: 2,5 is 2.5, while 25 would be clamped
+    // to the 10 already set and stay silent.
+    typeAndReturn ("2,5");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.5);
+    EXPECT_EQ (listener.changes, 3);
+
+    // A single sign in front is a number, and one below the range is clamped to 0.
+    typeAndReturn ("-3");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (listener.changes, 4);
     slider.removeListener (&listener);
 }
 
